In the frame tables, Delete Row removes just the current row, even when the selection covers several. Clearing out a group of frames therefore means one click and one question per row. Delete Row should remove the rows the selection touches, after one question that names them, and one undo should bring them back. With nothing selected, it should still delete the current row.

Btn_DelRowClick reads one number, ASG->currentGridRow(), asks about it, calls Delete_Row for it and records one undo step. It never consults the selection. If rows 3 to 5 are selected and row 5 is current, the question ends in "5" and row 5 alone goes. The user then has to return to the other two rows and answer twice more, and undoing the whole job takes three steps. Copying rows in this dialog already follows the selection, so deletion is the odd one out.

I want the handler to work on a list of grid rows. QItemSelectionModel::rowIntersectsSelection answers for each model row whether any of its cells is selected, so walking the rows from top to bottom gives an ascending list without duplicates and needs no sorting. Model rows start at 0 and grid rows at 1, hence the row - 1 in that call. When nothing is selected, the list holds just the current row. The simpler alternative is to take the lowest and highest selected row and delete everything between them. For a deletion that is wrong: with rows 2 and 5 picked separately, rows 3 and 4 would be lost although nobody chose them.

The question has to say exactly what will go. The existing text ends in a row number, so I can put a compact list in the same place, using digits and punctuation that need no translation. Rows 3, 4 and 5 read "3-5", rows 2, 5, 6 and 7 read "2, 5-7", and a single row 4 still reads "4", as it does today. A selection of the whole table also stays short this way, where a plain list of every number would not.

Order matters when deleting. Delete_Row moves the rows below up by one, so deleting 3 first would turn the old row 4 into row 3, and the next call for 4 would hit the old row 5. Going from the highest row to the lowest avoids that, because the numbers still waiting are all above the deleted row. The state is taken once before the loop and recordStep runs once after it, so a single undo restores the whole group. The cursor goes to the first deleted row. The undo caption remains StepDeleteRow, which is probably worded for one row, but that is acceptable.

One difference is deliberate: if the current cell lies outside the selection, the selected rows are deleted and the current one stays, and the question shows this before anything happens. Tests should pin down the question's ending and the remaining rows for one row, for 3 to 5 and for 2 with 5 to 7, that declining changes nothing, and that one undo restores the group. It still has to be checked that setCurrentCell collapses the selection afterwards, so that a second click asks about one row.

@@ -56,6 +56,35 @@
 QString rowCount(const StringTable &strings, int count)
 {
     return count == 1 ? strings[Txt::EditOneRow] : strings[Txt::EditRows].arg(count);
+}
+
+// The grid rows in which the selection touches any cell, from top to bottom; the current row when
+// nothing is selected.
+QList<int> selectedGridRows(const TextGridView &view)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = view.selectionModel();
+    // Model rows start at 0 and grid rows at 1.
+    for (int row = 1; row <= view.model()->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row - 1, QModelIndex()))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        rows << view.currentGridRow();
+    return rows;
+}
+
+// Names ascending rows with neighbours joined. For example, 2, 5, 6 and 7 read "2, 5-7".
+QString rowNumbers(const QList<int> &rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        parts << (rows[i] == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(rows[i]));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Asked before a paste of several rows.
@@ -490,12 +519,15 @@
 void FrameTableDialog::Btn_DelRowClick()
 {
     ASG->commitEdit();
-    const int row = ASG->currentGridRow();
-    // The question text ends with the number of the row that would be deleted.
-    if (!m_prompter.question(m_strings[layout().deleteQuestion] + QString::number(row)))
+    const QList<int> rows = selectedGridRows(*ASG);
+    const int row = rows.first();
+    // The question text ends with the numbers of the rows that would be deleted.
+    if (!m_prompter.question(m_strings[layout().deleteQuestion] + rowNumbers(rows)))
         return;
     const FrameTable::State before = m_table.state();
-    Delete_Row(row, m_table.grid());
+    // From the bottom up, because each deletion moves the rows below it.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        Delete_Row(rows[i], m_table.grid());
     recordStep(m_strings[Txt::StepDeleteRow], before, row, ASG->currentGridColumn());
     afterRowChange(row);
 }
